TypingApp declares switch_to_start_frame with a FrameScroll parameter, but its definition takes no argument, so the two do not match. The definition also puts every screen into a scroll area, so a screen that brings its own scrolling page would end up with one scroll area inside another. It builds that scroll area again on each call, although start_page_ is declared to be kept from screen to screen. Make the function honour FrameScroll::page and FrameScroll::none, and keep one scrolling page while replacing only its content. Screens that pass no argument should still get an empty column that scrolls.

The declaration in TypingApp is switch_to_start_frame(FrameScroll scroll = FrameScroll::page), while the definition here is switch_to_start_frame() with an empty parameter list. C++ treats these as two different member functions, so the definition matches nothing in the class and the declared function has no body here. That alone has to be fixed. It also shows that this function has fallen behind what the class promises, so adding an unused parameter would not be enough.

The header comment makes two promises. The first is that a screen that brings its own scrolling page can ask for a content area that does not scroll. The present body cannot provide this, because it always creates a QScrollArea, puts content into it and adds it to outer. A screen with its own scroll area would sit inside a second one. With widget-resizable set, the outer area grows the content to at least its minimum size, so both areas could want a scroll bar on a small window.

The second promise is start_page_, a QPointer<QScrollArea> described as kept from screen to screen, with only its content made anew. The present body never assigns it. It deletes every direct child of start_frame, including the previous scroll area, and then builds and configures a new one. The header gives the cost of a new page as the reason for keeping it, so the present behaviour is exactly what that member is meant to avoid.

Take two ordinary screens shown one after the other with the default argument. Under the present lines, the first call creates scroll area A with content a. The second call deletes A together with a, then creates scroll area B with content b, and start_page_ is null throughout. Under the new lines, the first call creates A and stores it in start_page_. The second call takes a out of A, deletes it and puts b into the same A, so start_page_ holds the same pointer after both calls.

Now take a screen that passes FrameScroll::none after one of those. The present definition has no parameter to receive the value, and its body would wrap the content in a scroll area anyway. Under the new lines, A is emptied and hidden, and the new content goes straight into the outer layout, so it fills start_frame. The caller still receives a QVBoxLayout with zero margins and zero spacing, because the content is prepared in the same way for both modes.

Keeping the page changes how the cleanup must work. The loop over start_frame->children() can no longer delete every child, so it skips start_page_. The old content of the page is not a direct child of start_frame, because it lives under the scroll area's viewport, so the loop would miss it. I therefore take it out with takeWidget() and delete it before the loop. takeWidget() returns null when the page is already empty, as it is after a FrameScroll::none screen, and deleting a null pointer is harmless.

I still delete the top-level layout and install a new one on each call. I could keep that layout as well, but then I would have to rely on whatever layout start_frame has on the first call, and remove leftover items from it. Deleting a layout does not delete the widgets it manages, so the page survives as a child of start_frame and is simply added to the new layout. A QVBoxLayout is cheap compared with a scroll area, and the existing reasoning about one layout per widget still holds.

For FrameScroll::none, I considered deleting the page instead of hiding it. That would be a little simpler, but it would give up the kept page whenever a screen with its own scrolling appears, and the next ordinary screen would have to build it again. Hiding it is enough, since it is then in no layout and takes no space. The counterpart is an explicit show() in the page branch, because a widget that was hidden explicitly stays hidden when it is added to a layout.

A kept scroll area could also carry over the scroll position. If someone has scrolled the old screen down by 300 pixels, the next one must still open at its top. QScrollArea::setWidget sets both scroll bars back to zero when it receives a different widget, so the new content starts at the top, as it does with a brand-new area today. I note this beside the call, because a later reader might otherwise wonder about it or add a redundant reset.

The page's one-time settings, namely no frame, widget-resizable, NoFocus and the viewport background, move into a small file-local function that runs only when start_page_ is null. Their comments move with them, since the reasons for those settings do not change. The check for null also covers the case where something else has destroyed the page, because QPointer clears itself. Because the page is created with start_frame as its parent, it has an owner from the start.

Callers such as the advanced stats and create profile screens use the function without an argument, and the default in the declaration gives them FrameScroll::page, so they need no change. The old content is still deleted before the function returns, so a QPointer to a widget of the old screen is null at the same moment as before. One visible difference is that, after a FrameScroll::none screen, a search through the children of start_frame can still find the hidden, empty scroll area.

A test should show two ordinary screens and check that start_frame contains the same QScrollArea both times, that the widgets of the first screen are gone, and that the vertical scroll bar is at zero after the first screen was scrolled. The none mode deserves a sequence of page, none, page. In the middle step, the content's parent should be start_frame and the kept page should be hidden, and in the last step the same page should be showing again with new content. As switch_to_start_frame is private, such a test probably has to go through screens that use each mode.

@@ -7,33 +7,58 @@
 
 namespace ks {
 
+namespace {
+
+// The scrolling page that start_frame keeps from screen to screen. It is made without content,
+// because each screen puts in its own.
+QScrollArea* make_start_page(QWidget* parent) {
+  auto* page = new QScrollArea(parent);
+  page->setFrameShape(QFrame::NoFrame);
+  // With widget-resizable set, the content fills the viewport's height, so a screen's addStretch
+  // pushes its bottom bar down when the page is short.
+  page->setWidgetResizable(true);
+  // NoFocus keeps Tab moving between the page's controls instead of stopping on the scroll area.
+  page->setFocusPolicy(Qt::NoFocus);
+  set_background(page->viewport(), "#1e1e1e");
+  return page;
+}
+
+}  // namespace
+
 // Every screen begins here. It hides any tooltip left over from the old screen, shows start_frame
-// in the stack, and gives it a fresh scrolling page. The page's column layout is returned for the
-// caller to fill.
-QVBoxLayout* TypingApp::switch_to_start_frame() {
+// in the stack, and replaces the old screen's content with an empty one, whose column layout is
+// returned for the caller to fill. With FrameScroll::page the content sits in start_page_ and
+// scrolls when the window is too small for it. With FrameScroll::none it fills start_frame
+// directly, for a screen that brings its own scrolling page.
+QVBoxLayout* TypingApp::switch_to_start_frame(FrameScroll scroll) {
   tooltips.hide_tooltip();
   frames_->setCurrentWidget(start_frame);
+  // The page itself is kept, so its old content has to be taken out and deleted separately.
+  if (start_page_) delete start_page_->takeWidget();
   const QObjectList children = start_frame->children();  // a copy: deleting edits the list
-  // The old top-level layout is deleted along with the widgets, because a widget accepts only one
-  // layout and a new one is installed next.
-  for (QObject* child : children) delete child;
+  // The old top-level layout is deleted along with the other widgets, because a widget accepts
+  // only one layout and a new one is installed next. Deleting it leaves start_page_ alive.
+  for (QObject* child : children) {
+    if (child != start_page_.data()) delete child;
+  }
   auto* outer = new QVBoxLayout(start_frame);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea;
-  scroll->setFrameShape(QFrame::NoFrame);
-  // With widget-resizable set, the content fills the viewport's height, so a screen's addStretch
-  // pushes its bottom bar down when the page is short.
-  scroll->setWidgetResizable(true);
-  // NoFocus keeps Tab moving between the page's controls instead of stopping on the scroll area.
-  scroll->setFocusPolicy(Qt::NoFocus);
-  set_background(scroll->viewport(), "#1e1e1e");
   auto* content = new QWidget;
   set_background(content, "#1e1e1e");
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  scroll->setWidget(content);
-  outer->addWidget(scroll);
+  if (scroll == FrameScroll::page) {
+    if (!start_page_) start_page_ = make_start_page(start_frame);
+    // setWidget also moves the scroll bars back to zero, so the new screen opens at its top.
+    start_page_->setWidget(content);
+    outer->addWidget(start_page_);
+    start_page_->show();  // a FrameScroll::none screen may have hidden it
+  } else {
+    // Hidden and in no layout, the kept page takes no space until a screen needs it again.
+    if (start_page_) start_page_->hide();
+    outer->addWidget(content);
+  }
   return layout;
 }
 
